Resetting a control look with Init, or copying one onto another with Assign, can fire OnChange several times. Each hover or pressed mirror colour that differs on reset, and each fixed-cell colour that differs on copy, reports separately before the closing report. A listener that repaints then does so repeatedly, and sees a look that is only partly updated. Init and Assign on TControlLook should each report once, when all values are in place. The grid must still receive the same colours through OnFixedGradient, and a single colour write must still report when the value changes.

SetFixedGradient does three things in one call: it stores the colour, passes it to OnFixedGradient, and calls Changed when the stored value differed. That is right for a single write. Init and Assign also call it, though, because they need the grid to receive the colours, and so they take on its report as well. The comment above Init promises that only the single Changed at the end reports, and the mirror roles break that promise whenever their values differ.

In Init, suppose the look holds 0x808080 for fgHoverMirrorFrom and the defaults for the other roles. The default for that role is clNone, so the present code stores clNone, forwards it, fires OnChange, and then fires OnChange again at the end: two reports for one reset. If all four forwarded mirror roles differ, there are five. With the new lines both cases give one report, while OnFixedGradient still runs for each of the four roles, with clNone each time.

Assign is worse, because all fourteen roles go through the setter. Copying from a look whose fourteen colours all differ gives fourteen reports from the loop and then the final one, so fifteen in total. The early ones also arrive at a bad moment: the drop-down and spin button settings are copied after the loop, so a listener that reads the look during one of those reports sees new colours beside old values for the rest. With the new lines the loop is silent, and the listener hears once, after the copy is finished.

The storing and forwarding have to be separated from the reporting. I move them into a file-local function, StoreFixedGradient, which works on the colour array and the OnFixedGradient callback and answers whether the stored value changed. SetFixedGradient calls it and reports on a true answer. Init and Assign call it and ignore the answer, because they report at the end anyway. The rule about which values reach the grid therefore stays in one place, and the bulk writes cannot drift away from the single write.

One alternative is to move OnChange aside during the bulk write and put it back afterwards. It needs less restructuring, but it has to restore the handler when OnFixedGradient throws, and it would lose a handler that somebody binds from inside that callback. An update counter on the class would also work, but it adds state to the class declaration for two functions that already know where they end. Writing m_fixed directly in Assign is no option, since the grid would then stop receiving the copied colours.

The forwarding condition has to survive the move exactly. An unset colour is passed on only for the six mirror roles; for any other role clNone is stored but does not reach the grid. The callback also runs when the value equals the stored one, so the grid's colour is pushed again even if it has drifted from the look's. The order inside a single write stays as it is: store first, then forward, then report, so a listener on OnChange still finds the grid's colour already updated.

Callers that write colours one at a time notice nothing. The grid's style code calls Init and also sets individual roles with SetFixedGradient, and each of those single writes that changes a value still reports. What callers can notice is the lower number of OnChange calls from Init and Assign. Code that counted the intermediate reports would be affected, but I think that is unlikely, since the comments already describe one report per bulk copy.

A test should bind counters to both events. For Init, it changes one hover mirror colour first, resets the counters, and expects one OnChange and four OnFixedGradient calls. For Assign, it gives the source several different colours and a different DropDownCount, expects one OnChange, and checks inside the handler that DropDownCount already has the source's value. It should also check that assigning clNone for fgFrom is not forwarded, while clNone for fgMirrorFrom is. Finally, two equal SetFixedGradient calls in a row should forward twice but report at most once.

@@ -1,9 +1,9 @@
 /*
  * Copies each settings group from another of its own class, builds the default fixed-cell colours
- * and applies the control look's colour and glyph writes. TControlLook's colour writes go through
- * SetFixedGradient, which stores the colour, passes it to the grid through OnFixedGradient and
- * reports a change. TControlLook and TBackGround fire OnChange once at the end of a bulk copy
- * instead of once per field.
+ * and applies the control look's colour and glyph writes. A single colour write of TControlLook
+ * goes through SetFixedGradient, which stores the colour, passes it to the grid through
+ * OnFixedGradient and reports a change. Bulk writes (Init and Assign of TControlLook, Assign of
+ * TBackGround) fire OnChange once at the end instead of once per field.
  */
 #include "grid/core/GridLooks.h"
 
@@ -74,11 +74,30 @@
     return colors;
 }
 
+namespace {
+
+// Stores a fixed-cell colour and passes it to the grid, but reports nothing: the answer tells
+// whether the stored value differed. Bulk writes use it and report once themselves.
+bool StoreFixedGradient(TFixedGradientColors &colors, TFixedGradientRole role, platform::TColor value,
+                        const std::function<void(TFixedGradientRole, platform::TColor)> &forward)
+{
+    const bool mirror = role == fgMirrorFrom || role == fgMirrorTo || role == fgHoverMirrorFrom ||
+                        role == fgHoverMirrorTo || role == fgDownMirrorFrom || role == fgDownMirrorTo;
+    const bool changed = platform::SetIfChanged(colors[role], value);
+    // The grid's colour is pushed again even when the stored value is unchanged. An unset colour
+    // never overrides the grid's, except for the mirrored halves, which may be switched off.
+    if (forward && (mirror || value != platform::clNone))
+        forward(role, value);
+    return changed;
+}
+
+} // namespace
+
 TControlLook::TControlLook() = default;
 TControlLook::~TControlLook() = default;
 
-// Fields are written directly so that only the single Changed at the end reports, however many
-// values differ.
+// No field is written through a reporting setter, so only the single Changed at the end reports,
+// however many values differ.
 void TControlLook::Init()
 {
     FColor = platform::clBlack;
@@ -93,7 +112,7 @@
         case fgHoverMirrorTo:
         case fgDownMirrorFrom:
         case fgDownMirrorTo:
-            SetFixedGradient(static_cast<TFixedGradientRole>(role), d[role]);
+            StoreFixedGradient(m_fixed, static_cast<TFixedGradientRole>(role), d[role], OnFixedGradient);
             break;
         default:
             m_fixed[role] = d[role];
@@ -104,16 +123,8 @@
 
 void TControlLook::SetFixedGradient(TFixedGradientRole role, platform::TColor value)
 {
-    const bool mirror = role == fgMirrorFrom || role == fgMirrorTo || role == fgHoverMirrorFrom ||
-                        role == fgHoverMirrorTo || role == fgDownMirrorFrom || role == fgDownMirrorTo;
-    // OnFixedGradient runs even when the stored value is unchanged, so the grid's colour is pushed
-    // again; OnChange fires only on a real change.
-    const bool changed = platform::SetIfChanged(m_fixed[role], value);
-    // An unset colour never overrides the grid's, except for the mirrored
-    // halves, which may be switched off.
-    if (OnFixedGradient && (mirror || value != platform::clNone))
-        OnFixedGradient(role, value);
-    if (changed)
+    // OnChange fires only on a real change, after the grid has been given the colour.
+    if (StoreFixedGradient(m_fixed, role, value, OnFixedGradient))
         Changed();
 }
 
@@ -162,10 +173,10 @@
     FProgressBorderColor = s->FProgressBorderColor;
     FCheckAlwaysActive = s->FCheckAlwaysActive;
     FRadioAlwaysActive = s->FRadioAlwaysActive;
-    // Each colour passes through the setter, so the grid's set follows and OnChange may fire once
-    // per differing role before the final Changed.
+    // Each colour is also passed to the grid, so its set follows; the report waits for the final
+    // Changed, when the remaining fields are copied too.
     for (int role = 0; role < fgRoleCount; ++role)
-        SetFixedGradient(static_cast<TFixedGradientRole>(role), s->m_fixed[role]);
+        StoreFixedGradient(m_fixed, static_cast<TFixedGradientRole>(role), s->m_fixed[role], OnFixedGradient);
     FDropDownAlwaysVisible = s->FDropDownAlwaysVisible;
     FSpinButtonsAlwaysVisible = s->FSpinButtonsAlwaysVisible;
     FDropDownCount = s->FDropDownCount;
